The clipboard tests do not check that an object can be put on the clipboard beside the text of the same copy. Cover this: after a fee table and a project item are added, the text must still be readable and both objects must paste. Otherwise a regression could silently lose part of a copy.

The opening comment lists what these tests cover: formats by name, object images, pastes with fresh ids and refused payloads. It does not mention adding to a clipboard that already holds something. `CClipboardHelper::AddToClipboard` exists for that case and promises to write an image beside what is there already, typically the text of the same copy. That differs from `CopyObject`, which puts its object on the clipboard as the whole offer. If adding ever began by emptying the clipboard, the object would still paste and only the text would be gone, so a test that looks at the object alone would miss the loss.

I start from a clipboard that holds only text, then add a fee table under `kFormatQfb` and a project item under `kFormatXm`. Using two objects matters, because the second call must preserve both the text and the first image. To place the text I fill a data object and hand it to `OleSetClipboard`, which is documented to put every global memory format on the clipboard at once. `ui::SetClipboardText` would be shorter, but it takes an owner window and this test has none, and I would have to check how it treats a null owner.

`CF_TEXT` data ends with a NUL, so the payload has to include it. The text "架线工程" is 12 bytes in UTF-8, which makes a payload of 13 bytes, and `ui::GetClipboardText` should give back the 12 bytes without the terminator. If the second `AddToClipboard` dropped earlier data, the text would come back as `nullopt` and `PasteFeeTable` would return null, so both checks would fail. With the documented behaviour, the text compares equal, the pasted fee table has three items and the pasted project item is named "架线工程".

I paste into `target`, so the objects arrive in a document other than the one they came from. I leave out a null object passed to `AddToClipboard`: its contract says FALSE when nothing was added, but how it treats null still has to be checked. The opening comment needs to name the new subject, since it serves as the summary of these tests.

@@ -1,6 +1,6 @@
-// Data objects through the clipboard and drag and drop: formats by name, object images, pastes
-// into the same and another document with fresh ids, and payloads that are not what their format
-// says refused with their message and nothing inserted.
+// Data objects through the clipboard and drag and drop: formats by name, object images, images
+// added beside a copied text, pastes into the same and another document with fresh ids, and
+// payloads that are not what their format says refused with their message and nothing inserted.
 #include "CommonTestSupport.h"
 #include "PayloadSupport.h"
 
@@ -128,6 +128,26 @@
     // A refused paste shows a message box, so an empty list means that none was refused on either
     // pass.
     EXPECT_TRUE(driver.MessageBoxes().empty());
+}
+
+// AddToClipboard keeps what the clipboard holds: the text of the same copy and an image added
+// before.
+TEST_F(ClipboardHelperTest, AnAddedObjectLeavesTheRestOfTheClipboardInPlace) {
+    const std::string text = "架线工程";
+    CComPtr<IDataObject> data;
+    ui::CreateDataObject(&data);
+    // CF_TEXT data ends with a NUL, so the payload includes the string's terminator.
+    ui::SetDataBytes(data, CF_TEXT, std::string_view(text.c_str(), text.size() + 1));
+    OleSetClipboard(data);
+    ASSERT_TRUE(CClipboardHelper::AddToClipboard(kFormatQfb, source->m_arrQfb[0]));
+    ASSERT_TRUE(CClipboardHelper::AddToClipboard(kFormatXm, source->m_arrZxm[0]->m_xms.GetAt(0)));
+    EXPECT_EQ(ui::GetClipboardText(nullptr), text);
+    const qfb* fees = transfer::PasteFeeTable(*target);
+    ASSERT_NE(fees, nullptr);
+    EXPECT_EQ(fees->m_arrQf.GetSize(), 3);
+    const xm* item = transfer::PasteProjectItem(*target, target->m_arrZxm[1]->m_xms);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->m_strName, "架线工程");
 }
 
 TEST_F(ClipboardHelperTest, ADraggedObjectIsReadByTheDropTarget) {
